MODLOAD output misbehaves in two ways. With several load cases, the warning about a suspected rigid body mode among the selected modes is repeated for every case, so the same selection is reported over and over. And if a load case cannot be read, the MODLOAD header line has already been written, leaving a header without records in the file of a failed conversion.

Please warn once per affected selected mode, however many cases there are. When any case is unreadable, write nothing for MODLOAD and report only the failure, without the rigid-body warnings. Successful conversions must keep their matrix text.

`writeModalLoads` does three jobs in one pass: it announces the matrix, reads the load cases and comments on the selection. The header line goes out first, then the rigid-body mode count is checked, and only then does the loop over `cases` call `QVB_GetModalLoad`. Both problems come from that order and from what has ended up inside the loop.

The repeated warning comes from the test `idx[k] < rigid`, which sits in the innermost loop, next to the assignment into `table`. Neither `idx` nor `rigid` depends on the load case, so the answer is the same for every `c`, yet the warning is issued again each time. Take three load cases, `rigid` equal to 6 and `idx` holding 2, 4 and 7. Indices 2 and 4 are below 6, so the present code issues the same sentence six times. It should appear twice, once for each of those two modes.

The stray header comes from calling `matrixHeader` before any load has been read. Take two cases and two selected modes, where the second case comes back null. The header has then already declared 8 rows and 2 real columns. The function returns through `announcedMatrixMissing(kModLoad)` before `realLines` is reached, so no value follows the header. Any rigid-body warnings from the first case have also been issued by then, about loads that never get written.

I want the reading finished before anything is said or written. I move the loop into a local helper, `readLoadTable`, which fills the row-major table and returns false as soon as a case is null. The caller turns false into the same `announcedMatrixMissing(kModLoad)` result as today, and only calls `matrixHeader` once the table is complete. In the two-case example nothing is written for MODLOAD and only the failure is reported. The block that warns when `rigid` is not 6 stays after the header, so it is now also reached only when every case has been read.

The mode warning becomes a short loop over `idx` after that block. I considered a flag that limits it to one warning per conversion, but the sentence speaks of a single mode, and a body with one load case gets one warning per affected mode today. Keeping that count means successful single-case conversions report exactly what they did before, and the number simply stops growing with the cases. I also leave the wording alone, because hosts receive these texts through a message handler and may match on them.

Moving only the header below the existing loop would fix the incomplete matrix, but the warnings would still be tangled up with the reading, and a failure in a later case would still come after warnings about earlier ones. With a separate helper, the order in `writeModalLoads` is plain: read, announce, warn, write. The cost is that the table is allocated before the header's counts are checked. The table was going to be allocated anyway for any header that passes, so I accept that.

The values must not move. The helper keeps the same `value` lambda, so an entry beyond `count` is still 0.0, the first six rows still take entries 0 to 5, and row `6 + k` still takes the entry at `idx[k]`. The table is sized from `idx.size() + 6`, which matches the `rows` given to the header, and it reaches `realLines` with the same `cases` per line. Each load array is still owned by a `HeapArray`, so it is freed on the early return as well.

A test should use a body with at least two load cases and a selected mode below the rigid-body count, and check that the warning appears once per such mode while the MODLOAD text is unchanged. A second test should make a later case return null, then check that the function returns false, that no MODLOAD header line was written and that no rigid-body warning was issued. A single-case body with two affected modes is worth including too, since its two warnings must remain.

@@ -17,6 +17,25 @@
   HeapArray(const HeapArray &) = delete;
   HeapArray &operator=(const HeapArray &) = delete;
 };
+
+// The modal loads of every case, row-major (row, case): the six leading
+// entries of each load vector, then its entries at the selected modes.
+// False when a case cannot be read; the table is then incomplete.
+bool readLoadTable(QVB_Handle body, int cases, const std::vector<int> &idx, std::vector<double> &table) {
+  const int n = static_cast<int>(idx.size());
+  table.assign((idx.size() + 6) * cases, 0.0);
+  for (int c = 0; c < cases; ++c) {
+    int count = 0;
+    HeapArray load(QVB_GetModalLoad(body, c, &count));
+    if (load.data == nullptr) return false;
+    // A body with fewer than six modes hands out a shorter vector; what it
+    // does not hold is zero, never read past its end.
+    const auto value = [&](int i) { return i >= 0 && i < count ? load.data[i] : 0.0; };
+    for (int r = 0; r < 6; ++r) table[static_cast<size_t>(r) * cases + c] = value(r);
+    for (int k = 0; k < n; ++k) table[static_cast<size_t>(6 + k) * cases + c] = value(idx[k]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
   const std::vector<int> idx = selectedModeIndices(context);
   const int n = static_cast<int>(idx.size());
   const int rows = n + 6;
+  // Every case is read before the header goes out, so that a case that
+  // cannot be read leaves no header without its records.
+  std::vector<double> table;
+  if (!readLoadTable(body, cases, idx, table)) return announcedMatrixMissing(kModLoad);
   if (!mtx.matrixHeader(kModLoad, -1, "FULL", "CORDER", rows, 0, cases, 0)) return false;
 
   // The first six entries of a load vector are its rigid-body part only when
@@ -51,19 +74,9 @@
     QVB_Warning("Flexible body appears to contains %d rigid body modes rather than 6", rigid);
     QVB_Warning("This may have unexpected consequences when using modal loads");
   }
-  std::vector<double> table(static_cast<size_t>(rows) * cases, 0.0);  // row-major: row, case
-  for (int c = 0; c < cases; ++c) {
-    int count = 0;
-    HeapArray load(QVB_GetModalLoad(body, c, &count));
-    if (load.data == nullptr) return announcedMatrixMissing(kModLoad);
-    // A body with fewer than six modes hands out a shorter vector; what it
-    // does not hold is zero, never read past its end.
-    const auto value = [&](int i) { return i >= 0 && i < count ? load.data[i] : 0.0; };
-    for (int r = 0; r < 6; ++r) table[static_cast<size_t>(r) * cases + c] = value(r);
-    for (int k = 0; k < n; ++k) {
-      table[static_cast<size_t>(6 + k) * cases + c] = value(idx[k]);
-      if (idx[k] < rigid) QVB_Warning("A suspected rigid body mode detected among the selected modes");
-    }
+  // Once for each such mode, however many load cases there are.
+  for (int index : idx) {
+    if (index < rigid) QVB_Warning("A suspected rigid body mode detected among the selected modes");
   }
   mtx.realLines(table, cases, true);
   return true;
